When a cell's own tint is set while its colour is carried, the floor records the dark tint as that cell's own. If the floor darkens the colour by its number, that cell stays dark after the colour is put down. The floor should keep the cell's own tint underneath and show it once the darkening ends. The cell should still look dark while the colour is carried.

ShowTintOnFloor and ShowOnFloor both write tile.background() into the CellFloor. That value is the tint the cell shows now, so while the colour is darkened it is the template's Dark, not the cell's own tint. TintColor, however, usually darkens a colour through SetNumberTint, which lies over the cells and leaves their stored tints alone. When the colour is put down, clearing the number's tint succeeds and TintColor returns at once, without rewriting any cell. A cell written in the meantime therefore keeps Dark as its stored tint. Tile::SetBackground takes this path through ShowTintOnFloor, although its contract says that the new tint appears once the colour is no longer darkened.

Take a cell with number 3 and the default template, whose colour is carried, and give it a red background of (1, 0, 0, 1). Today the floor stores Dark, which is 158, 158, 153 in bytes, and the cell still shows that after TintColor(color, false). With the change the floor stores 255, 0, 0, 255. The number's tint still makes the cell look dark while the colour is carried, and clearing it reveals the red. A cell numbered 300 behaves differently, because SetNumberTint refuses numbers from 256 up. Such a cell has to hold Dark itself while darkened, and the loop in TintColor rewrites it afterwards, so it must go on receiving background().

I could rewrite every cell of the colour whenever the number's tint is cleared, but that would give up the constant-time tinting that SetNumberTint exists for. Remembering which cells were written while darkened would need new state in PixelArt. It is simpler to store the right value at the moment of writing, so that the cells under a number tint always hold their own tints. Both writers need the same rule, so it belongs in one file-local helper that they share.

The helper asks the layer whether the cell's number really has a tint, by looking for an entry with non-zero alpha in numberTints(). I prefer this to testing the number's range, because a colour can be marked darkened while the layer holds no tint for it, for instance after Resize. In that case the cell's stored tint is all the floor can show, and Dark is correct. Tile keeps its shade private and exposes only background(), so the helper clears the colour's darkened flag just for that one read and then sets it again. It copies the colour by value before restoring the flag. This is slightly awkward, but it leaves the choice between light, dark and other tints to Tile.

One difference can be noticed directly: while a number tint is in force, cell().tint of a rewritten cell holds the cell's own tint, and shownTint() is the call that gives the dark one. A test should darken a colour, call SetBackground on one of its cells, check that shownTint() is still dark, then lift the darkening and expect the new tint. The same sequence with ShowOnFloor covers the other writer, and a colour id of 256 or more should confirm that the per-cell path still stores Dark while the colour is carried.

@@ -10,11 +10,33 @@
 #include "platform/core/templates.h"
 #include "platform/core/world.h"
 
+namespace {
+
+/// Whether the layer shows a tint of the number's own over the cells with this number.
+bool NumberTinted(const platform::CellFloor& layer, int number) {
+  const auto& tints = layer.numberTints();
+  return number >= 0 && static_cast<size_t>(number) < tints.size() &&
+         tints[static_cast<size_t>(number)].a != 0;
+}
+
+/// The tint to store in a cell of the layer: the one the cell shows, but its own while the
+/// layer darkens its number, since that own tint is what shows again afterwards.
+platform::Color TintToStore(const platform::CellFloor& layer, const Tile& tile) {
+  PixelArtColorClass* color = tile.ColorClass;
+  if (!color || !color->darkened || !NumberTinted(layer, tile.colorId)) return tile.background();
+  color->darkened = false;  // for this one read: background() then gives the cell's own tint
+  const platform::Color own = tile.background();
+  color->darkened = true;
+  return own;
+}
+
+}  // namespace
+
 void PixelArt::ShowTintOnFloor(const Tile& tile) {
   platform::CellFloor* layer = floor_.get();
   if (!layer || width_ <= 0) return;
   const int row = tile.TileId / width_;
-  layer->SetTint(tile.TileId - row * width_, row, tile.background());
+  layer->SetTint(tile.TileId - row * width_, row, TintToStore(*layer, tile));
 }
 
 void PixelArt::TintColor(ColorClass& color, bool dark) {
@@ -22,6 +44,7 @@
   platform::CellFloor* layer = floor_.get();
   const std::optional<platform::Color> tint =
       dark ? std::optional<platform::Color>(tilePrefab.Dark) : std::nullopt;
+  // Under a number's tint the cells keep their own (TintToStore), so lifting it rewrites none.
   if (layer && layer->SetNumberTint(color.id, tint)) return;
   for (const Tile* tile : color.Tiles) ShowTintOnFloor(*tile);  // a number the layer cannot tint
 }
@@ -32,7 +55,7 @@
   const int row = tile.TileId / width_;
   const int column = tile.TileId - row * width_;
   platform::CellFloor::Cell cell = layer->cell(column, row);
-  cell.tint = platform::FromFloat(tile.background());
+  cell.tint = platform::FromFloat(TintToStore(*layer, tile));
   cell.number = tile.colorId;
   cell.present = true;
   layer->SetCell(column, row, cell);
